The register digest tests count the registrations CSIP reports, but they do not check what a report says. A report with the wrong device or port would pass. Departures are not observed either: when a REGISTER with Expires 0 is answered 200, CSIP reports that the device left, and the tests ignore it. Please check that a registration is reported with the device's identifier and the address it came from. Also cover a device leaving: an accepted departure is reported under its own identifier, a refused one is not reported, and the device can register again elsewhere.

Events is the test's stand-in for the core above CSIP. At present it stores each reported DeviceAddress in registered, but the only thing it offers about that vector is its size, through Registrations. The content of a report, which is the identifier, the host and the port, is stored and not compared with anything in the places I am looking at.

That matters because the address in the report is what the core uses to reach the device. SipEndpoint.h describes a DeviceAddress as where requests to one device go, and CSIP documents that a REGISTER's address is the packet's source. If CSIP reported the right number of registrations with a wrong port, the device would still get its 200, and requests to it would go astray.

Take a device whose socket is bound to port 40001. Under the present lines of the algorithm test, the first accepted REGISTER makes Registrations(1) return 1 and the check passes. It would return 1 just the same if the report said port 5060. With the new check, a report of 127.0.0.1:40001 for 34010000001320000001 passes at once, and a report with port 5060 fails after the 5 s wait.

The second gap is the other end of a registration. ISipEvents has OnDeviceUnregistered, called when a REGISTER with Expires 0 has been answered 200. It is not pure virtual and its default body does nothing, so Events compiles without overriding it and the report is silently dropped. No test built on Events can tell whether a departure was reported, reported twice, or reported for the wrong device.

For an accepted Expires 0 from 34010000001320000001, the present Events therefore keeps nothing about the departure. With the override in place, Departures(1) returns a vector holding exactly that identifier. For a refused Expires 0, Departures() returns an empty vector, and that can be asserted too.

I record departures the same way registrations are recorded: push under m, release the lock, then notify cv. The report comes just after the 200 is sent, so a test that has already read the 200 can be ahead of it. Departures takes a minimum count and waits up to 5 s for it, as Registrations does. It returns the identifiers rather than a number, because whose departure it was is the point.

For the content of a registration I prefer a waiting predicate, LatestIs, to exposing the vector. A test that read registered.back() directly would have to take the lock and would race with the report. LatestIs waits until the latest report has the expected identifier, the host 127.0.0.1 and the expected port, and it returns false when 5 s pass without that.

LatestIs also avoids an assumption I cannot justify from the interface. OnDeviceRegistered is described as the report of a REGISTER answered 200, and a REGISTER with Expires 0 is one as well, so it may or may not raise that report in addition to the departure. In the departure tests I therefore do not assert a registration count after a device has left. Each registration there comes from its own socket, so the port identifies it whatever the count is.

Three existing tests gain from this without losing a check. The algorithm test verifies the reported address for each row, after it has waited for the expected total. The captured credentials test verifies that the rows with Expires 0 report no departure and that the latest registration is still the device's own. The test where a device moves verifies that the second registration is reported from the new socket and that moving does not count as leaving.

Checking that something is not reported needs care with timing. Reading Departures() straight after a 401 could pass merely because a wrong report had not arrived yet. I place those reads after a later keepalive has been answered. CSIP handles requests on its event thread, and answers a MESSAGE elsewhere only while that thread is waiting for an event, so a report caused by an earlier request has been made by then.

The first new test has two devices registered from two sockets. The leaving device sends Expires 0 without credentials and must get 401, then with a wrong password and must get 403. Its keepalive must still get 200 and no departure may have been reported. It then sends correct credentials on the same nonce and must get 200, with one departure in its name, while the other device's keepalive is still accepted.

The nonce counts in that test are 1 for the registration, 2 for the wrong password and 3 for the accepted departure, which is how a real device would count. The registrar documents that it remembers accepted pairs of nonce and count, so neither the refused 2 nor the step to 3 should stand in the way of the last request.

The second new test follows a device that comes back. After leaving with count 2, it repeats the same request and must get 401 with stale=true, because that pair has been used. It then registers from another socket, where keepalives get 200 while the old socket gets 403, and the departures still number one. Finally it leaves from there without qop, answering a new challenge, which makes two. This covers both ways a device can authenticate its departure: another count on a known nonce, or a single use of a fresh one.

I leave out what a keepalive gets between leaving and registering again, since the interface does not say and a test should not invent the rule. No helper that sends requests needs changing, because Register and Send already accept an expires value. The remaining work is in comments: the one on Events should say that it records departures, and the one at the top of the file should mention that the reports are checked as well as the answers.

@@ -3,7 +3,9 @@
 // in; a captured Authorization replayed (also with Expires 0, also from
 // another address), an old nonce, a foreign uri or username, and a device's
 // keepalive from an address it did not register from are refused, and the
-// response a wrong password should have given is written nowhere.
+// response a wrong password should have given is written nowhere. What CSIP
+// reports up is checked too: a registration with the address it came from, and
+// a device's departure when its Expires 0 is accepted, not when it is refused.
 
 #include "sip/auth/Digest.h"
 #include "sip/auth/DigestClient.h"
@@ -31,12 +33,13 @@
 constexpr const char* kRealm = "3402000000";
 constexpr const char* kPassword = "12345678";
 
-// Events records what CSIP reports, namely logged rows and registrations, under m. The condition
-// variable lets Registrations wait for a report that comes only after the 200 has already reached
-// the test.
+// Events records what CSIP reports, namely logged rows, registrations and departures, under m. The
+// condition variable lets Registrations, LatestIs and Departures wait for a report that comes only
+// after the 200 has already reached the test.
 struct Events : ISipEvents {
     std::mutex m;
     std::vector<DeviceAddress> registered;
+    std::vector<std::string> unregistered;
     std::vector<LoggedMessage> rows;
     void OnMessageLogged(const LoggedMessage& r) override {
         std::lock_guard<std::mutex> lk(m);
@@ -48,6 +51,13 @@
             registered.push_back(d);
         }
         // notify_all is called after the lock is released, so a woken waiter can take m at once.
+        cv.notify_all();
+    }
+    void OnDeviceUnregistered(const std::string& deviceId) override {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            unregistered.push_back(deviceId);
+        }
         cv.notify_all();
     }
     std::condition_variable cv;
@@ -61,6 +71,22 @@
         // whatever count there is. With atLeast 0 it returns the current count at once.
         cv.wait_for(lk, std::chrono::seconds(5), [&] { return registered.size() >= atLeast; });
         return registered.size();
+    }
+    // True once the latest registration reported is id's, from 127.0.0.1:port;
+    // false when it is not within 5 s.
+    bool LatestIs(const std::string& id, int port) {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(5), [&] {
+            return !registered.empty() && registered.back().id == id &&
+                   registered.back().address == "127.0.0.1" && registered.back().port == port;
+        });
+    }
+    // The identifiers of the devices reported as gone, in order, once there
+    // are at least atLeast or after 5 s.
+    std::vector<std::string> Departures(std::size_t atLeast = 0) {
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait_for(lk, std::chrono::seconds(5), [&] { return unregistered.size() >= atLeast; });
+        return unregistered;
     }
 };
 
@@ -181,6 +207,8 @@
         EXPECT_EQ(Status(answer), 200) << r.alg << " qop " << r.qop << "\n" << answer;
         ++expected;
         EXPECT_EQ(events.Registrations(expected), expected) << r.alg;
+        // The report names the device and the socket this row registered from.
+        EXPECT_TRUE(events.LatestIs(kDevice, dev.Port())) << r.alg;
         // A keepalive from the socket that has just registered must be accepted.
         EXPECT_EQ(Status(Keepalive(dev)), 200) << r.alg;
         // Only with qop does the Authorization carry a nonce count. So only then can the same
@@ -258,6 +286,10 @@
     // The second socket never registered, so its keepalive is refused with 403 even though it
     // carries the same device ID.
     EXPECT_EQ(Status(Keepalive(attacker)), 403);
+    // The rows with Expires 0 drew 401, so none of them is a departure. The keepalives were
+    // answered after those rows, so a report of one would have been made by now.
+    EXPECT_TRUE(events.Departures().empty());
+    EXPECT_TRUE(events.LatestIs(kDevice, dev.Port()));
 }
 
 TEST_F(RegisterDigest, StaleNonceUriAndUsernameOfAnotherAreRefused) {
@@ -352,8 +384,64 @@
     // Registering again from moved makes moved the device's only accepted address, and keepalives
     // from first are refused from then on.
     ASSERT_EQ(Status(Register(moved).second), 200);
+    EXPECT_TRUE(events.LatestIs(kDevice, moved.Port()));
     EXPECT_EQ(Status(Keepalive(moved)), 200);
     EXPECT_EQ(Status(Keepalive(first)), 403);
+    // Moving to another address is not leaving.
+    EXPECT_TRUE(events.Departures().empty());
+}
+
+TEST_F(RegisterDigest, DepartureIsReportedOnlyWhenItsCredentialsVerify) {
+    RawUdp leaving, staying;
+    const auto [c, answer] = Register(leaving);
+    ASSERT_EQ(Status(answer), 200) << answer;
+    ASSERT_EQ(Status(Register(staying, kOther).second), 200);
+    ASSERT_TRUE(events.LatestIs(kOther, staying.Port()));
+
+    // Expires 0 is challenged like any other REGISTER, and a wrong password is refused.
+    EXPECT_EQ(Status(Request(leaving, "REGISTER", kDevice, "Expires: 0\r\n")), 401);
+    Credentials wrong = c;
+    wrong.nc = 2;
+    wrong.password = "wrong";
+    EXPECT_EQ(Status(Send(leaving, wrong, kDevice, "0")), 403);
+    // Neither made the device leave: its keepalive is still accepted.
+    EXPECT_EQ(Status(Keepalive(leaving)), 200);
+    EXPECT_TRUE(events.Departures().empty());
+
+    // The right password on the registration's nonce, with the next count.
+    Credentials leave = c;
+    leave.nc = 3;
+    const std::string left = Send(leaving, leave, kDevice, "0");
+    EXPECT_EQ(Status(left), 200) << left;
+    EXPECT_EQ(events.Departures(1), std::vector<std::string>{kDevice});
+    // The other device is not touched by it.
+    EXPECT_EQ(Status(Keepalive(staying, kOther)), 200);
+}
+
+TEST_F(RegisterDigest, DeviceThatLeftRegistersAgainFromAnotherAddress) {
+    RawUdp before, after;
+    const auto [c, answer] = Register(before);
+    ASSERT_EQ(Status(answer), 200) << answer;
+    ASSERT_TRUE(events.LatestIs(kDevice, before.Port()));
+    Credentials leave = c;
+    leave.nc = 2;
+    ASSERT_EQ(Status(Send(before, leave, kDevice, "0")), 200);
+    ASSERT_EQ(events.Departures(1).size(), 1u);
+
+    // The same departure once more: its (nonce, nc) is used.
+    const std::string again = Send(before, leave, kDevice, "0");
+    EXPECT_EQ(Status(again), 401) << again;
+    EXPECT_EQ(digesttest::Param(Header(again, "WWW-Authenticate"), "stale"), "true") << again;
+
+    ASSERT_EQ(Status(Register(after).second), 200);
+    EXPECT_TRUE(events.LatestIs(kDevice, after.Port()));
+    EXPECT_EQ(Status(Keepalive(after)), 200);
+    EXPECT_EQ(Status(Keepalive(before)), 403);
+    EXPECT_EQ(events.Departures().size(), 1u);
+
+    // Leaving without qop, on the nonce of a new challenge.
+    EXPECT_EQ(Status(Register(after, kDevice, "MD5", false, "0").second), 200);
+    EXPECT_EQ(events.Departures(2).size(), 2u);
 }
 
 } // namespace
